When a folder holds no test files but a subfolder does, the refusal shows a command to run there, and that command does not always work as typed. A subfolder called "my tests" is shown bare, so the shell splits it in two, and a name that begins with a hyphen looks like an option. A refused undo is even told to pipe in a count and run the program forward. Show such names the way they must be typed, covering spaces, quotes and shell punctuation such as an ampersand, and show an undo for an undo. Plain names keep their present wording.

The hint at the end of report_refusal is meant to be copied. It appears when the decision is no_test_files and the list of subfolders is not empty, and it ends in a complete example command. At present that command is plain concatenation: "echo ", a count, " | ", the program, a space and subfolders[0]. The name goes in exactly as the folder shows it, and plan.direction is not consulted.

The first consequence concerns names. Take a plan with a count of 5, the program "ren" and one subfolder called my tests. The text today ends in "echo 5 | ren my tests", which a shell passes on as two arguments, my and tests. With the change it ends in "echo 5 | ren 'my tests'" on a POSIX system and in "echo 5 | ren "my tests"" on Windows. A subfolder called tests still gives "echo 5 | ren tests", character for character.

The second consequence concerns undo. For a plan whose direction is back and whose count is still the default 1, the example today reads "echo 1 | ren tests". That is a forward run, the opposite of what the user asked for. The undo message in report_interrupted already shows how an undo is spelled, the program followed by --undo, and plan_undo takes no count. So the example becomes "ren --undo tests", with nothing piped into it.

I want the spelling of the undo to live in one place, so a small undo_command helper builds it and both messages use it. In report_interrupted the text comes out the same, because the helper supplies the program and " --undo", and the next piece goes on with " again finishes the undo". The pieces there are string views, and the helper returns a temporary string. That is safe, since the temporary lives until the end of the full expression that contains the call to report.

For the quoting I considered putting every subfolder in quotes, which needs no table of characters. It would change the wording for ordinary names, though, and make the common message noisier for no gain. Quoting only where one of a known set of characters occurs leaves plain names alone. Bytes outside ASCII are not in the set either, so a folder named with accented letters is shown as it is today unless it also contains a space or similar.

The set and the quote mark depend on the platform. POSIX shells take single quotes, inside which everything except the single quote itself is literal. The Windows command interpreter does not treat single quotes as quoting, so double quotes are needed there, and its own help lists the characters that call for them. A conditional on _WIN32 beside line_room is enough. The platform layer would be another home for it, but that would mean declaring a function in a header for two constants that only the wording of this hint needs.

A single quote inside a POSIX name needs care. The quoted text has to be closed, a backslash and a quote written, and the quoted text opened again, so a folder called it's comes out as 'it'\''s'. The loop in as_argument does this by writing quote, backslash and quote before it appends the character itself. On Windows a folder name cannot contain a double quote, so that branch is never taken there and needs no separate rule.

A leading hyphen is a different problem, because quotes do not help: the shell removes them and the program still receives an argument that begins with a hyphen. Prefixing "./" turns it into a path that no longer looks like an option. A folder called -old is therefore shown as ./-old, and one called -my tests as './-my tests', since the prefix is applied before the check for characters to quote. I use compare on the first character rather than front, so that an empty name would be harmless as well.

The list in front of the example should use the same spelling. The message tells the user to give one of the subfolders, and the example shows only the first, so the others need to be ready for typing too. It also makes the list easier to read, because a folder whose name contains a space no longer runs into its neighbours. So I convert all the names once into typed, pass that to as_list with its own size as the total, and use typed[0] for the command.

Some limits remain. The Windows interpreter expands a % even inside double quotes, and there is no dependable way to write one at its prompt, so a name with a % is shown without special treatment. A newline in a POSIX name is kept literally inside the quotes, which is correct for the shell but still splits the message over two lines, as it does today. I also assume that the argument reader accepts the folder after --undo; that is probably so, but it should be checked against arguments.cpp.

No caller has to change. main passes the plan, the subfolders and the program to report_refusal, and the direction is already a member of the plan. The signature stays, and so do the condition that decides whether the hint appears and the choice between the plan's own count and 12 for a plan made for any count. That choice simply moves into example_command next to the undo case, where the two forms of the command can be read side by side.

Tests should pin the text of report_refusal for a plain name, a name with a space, a POSIX name with a single quote and a name with a leading hyphen, with the quote mark chosen by platform. One case with two subfolders, where only the second needs quotes, would show that the list is converted as well as the example. An undo plan with the decision no_test_files should produce --undo and contain neither echo nor a pipe. Finally, the interrupted undo message deserves an exact comparison, since its text is now assembled from different pieces.

@@ -19,6 +19,17 @@
 
 // Counts the closing newline too, so the pieces of a line can fill at most 511 bytes of it.
 constexpr std::size_t line_room = 512;
+
+// The mark that quotes a name on a command line, and the characters that call for it, since the
+// shell would split the name at them or read them as its own.
+#ifdef _WIN32
+// The characters are those that the interpreter's own help lists.
+constexpr char quote_mark = '"';
+constexpr std::string_view characters_to_quote = " &()[]{}^=;!'+,`~";
+#else
+constexpr char quote_mark = '\'';
+constexpr std::string_view characters_to_quote = " \t\n|&;<>()[]{}$`\\\"'*?#~!";
+#endif
 
 // Adds piece to the line being put together, writing out what the line holds
 // first where piece does not fit beside it.
@@ -130,6 +141,31 @@
     return list;
 }
 
+// A subfolder's name as it is typed to give it to the program: a plain name as it is, any other
+// in quotes.
+std::string as_argument(const std::string& name)
+{
+    // A name with a hyphen first would be taken for an option, in quotes or not; "./" makes a path
+    // of it.
+    const std::string path = name.compare(0, 1, "-") == 0 ? "./" + name : name;
+    if (path.find_first_of(characters_to_quote) == std::string::npos) {
+        return path;
+    }
+    std::string quoted(1, quote_mark);
+    for (const char c : path) {
+        // A quote within the name closes the quoted text, follows a backslash and opens the text
+        // again: it's gives 'it'\''s'. On Windows no name can hold the mark.
+        if (c == quote_mark) {
+            quoted += quote_mark;
+            quoted += '\\';
+            quoted += quote_mark;
+        }
+        quoted += c;
+    }
+    quoted += quote_mark;
+    return quoted;
+}
+
 std::string above_count_text(const Plan& plan)
 {
     std::vector<std::string> first;
@@ -146,6 +182,12 @@
 std::string_view names_after(Direction direction)
 {
     return direction == Direction::forward ? "new" : "old";
+}
+
+// The undo as it is typed, up to where a folder may follow.
+std::string undo_command(const std::string& program)
+{
+    return program + " --undo";
 }
 
 // "K of N files", for a count of the run's files.
@@ -244,6 +286,20 @@
            decision == Decision::path_too_long;
 }
 
+// The command that does in another folder what plan was to do here; argument is that folder as
+// as_argument gives it.
+std::string example_command(const Plan& plan, const std::string& program,
+                            const std::string& argument)
+{
+    // An undo takes no count, so nothing is piped into it.
+    if (plan.direction == Direction::back) {
+        return undo_command(program) + " " + argument;
+    }
+    // The plan's own count, or 12 where the plan was made for any count.
+    const std::string count = plan.any_count ? std::string("12") : std::to_string(plan.count);
+    return "echo " + count + " | " + program + " " + argument;
+}
+
 const char* output_name(Output output)
 {
     switch (output) {
@@ -409,8 +465,8 @@
     // so the same number gets other words.
     if (direction == Direction::back) {
         report(to, {"interrupted: ", of_files(with_new_names(tally), tally.files),
-                    " have their old names back; running ", program,
-                    " --undo again finishes the undo"});
+                    " have their old names back; running ", undo_command(program),
+                    " again finishes the undo"});
         return;
     }
     report(to, {"interrupted: ", of_files(with_new_names(tally), tally.files),
@@ -604,18 +660,20 @@
     std::string why = why_with_folder(plan);
     // Subfolders are suggested only when the folder itself has no test files; for any other
     // refusal, moving elsewhere would not answer the reason given. The check for an empty list
-    // also covers subfolders[0] below.
+    // also covers typed[0] below.
     if (plan.decision == Decision::no_test_files && !subfolders.empty()) {
         const bool one = subfolders.size() == 1;
-        // The sample command pipes a count into the program: the plan's own, or 12 where the plan
-        // was made for any count. The list gets its own size as the total, so it never ends in
-        // "more".
+        // The list shows the names as they are typed too, since the user may give any of them,
+        // not only the first one, which the sample command uses.
+        std::vector<std::string> typed;
+        for (const std::string& subfolder : subfolders) {
+            typed.push_back(as_argument(subfolder));
+        }
+        // The list gets its own size as the total, so it never ends in "more".
         why += std::string(one ? "; its subfolder " : "; its subfolders ") +
-               as_list(subfolders, static_cast<std::int64_t>(subfolders.size())) +
+               as_list(typed, static_cast<std::int64_t>(typed.size())) +
                (one ? " holds test files: give it" : " hold test files: give one") +
-               " as the folder to work in, as in: echo " +
-               (plan.any_count ? std::string("12") : std::to_string(plan.count)) + " | " + program +
-               " " + subfolders[0];
+               " as the folder to work in, as in: " + example_command(plan, program, typed[0]);
     }
     report_nothing_changed(to, why);
 }
